The scroll view clip tests say that pixels outside the window stay untouched, but their red content starts exactly at the window's lower-left corner. The checks left of and below a window therefore pass even if nothing is clipped there. The content should reach past all four sides, so that those checks depend on the clip. The tests should also cover a window whose content has been scrolled, and content drawn in an outer window after an inner one has finished. The design-to-pixel scale case should check below and above its window too. Keep the existing checks.

The weakness is in the `redWindow` helper. It places a 64 by 64 red sprite at (0, 0) in the container, and `ScrollView` puts the container's lower-left corner at the content offset, which is zero here. The red therefore begins exactly at the window's own lower-left corner. It reaches past the right and top edges, but never past the left and bottom ones. A check for black just left of or below a window passes because nothing is drawn there, whether or not the clip works on those sides.

The nested case shows this with numbers. The outer view sits at (10, 10) and is 20 by 20, and the inner window is at (10, 10) inside it, so it starts at (20, 20) on the screen. With the present helper the inner red covers (20, 20) to (84, 84) before clipping. The pixel at (15, 15) is expected to be black as "outside the inner window", but no red could reach it. If the inner clip were ignored and only the outer one applied, this check would still pass.

I want the picture to start 16 points left of and below the window. The same inner red then covers (4, 4) to (68, 68) before clipping, and (15, 15) stays black only because the inner clip removes it. The picture still extends 48 points right of and above the window's corner, which is more than the 30-point inner window needs. Changing the shared helper is better than writing special content for one test, because the existing checks in the other tests that use `redWindow` become meaningful without being touched. The container's content size stays at 64 by 64, so the range of scroll offsets does not change.

Scrolling needs a picture whose columns can be told apart, since a plain red square looks the same at any offset. I therefore split the helper: a general one takes any texture, and `redWindow` passes it the solid red one. The scrolled case uses a picture whose left 32 columns are red and whose right 32 are green. For a window at (10, 20) the picture starts at x = -6, so without scrolling the colours meet at x = 26. With an offset of -8 they meet at x = 18.

With that offset, the pixel at (20, 25) shows column 34 of the picture, which is green; unscrolled it would show column 26, which is red. The check therefore proves that the content moved. The pixels at (9, 25), (30, 25), (20, 19) and (20, 30) lie just outside the four sides and are all covered by the scrolled picture, so they prove that the clip stayed with the window. I set the offset directly and without animation, because this file is about drawing and not about finger input or easing. I also keep the colour checks two pixels away from the seam, so that texture filtering cannot matter.

The nested case has one more gap. Its only sprite drawn after an inner view belongs to the root, so it shows that both clips have ended, but not that the outer clip is back in force once the inner view is finished. A renderer that dropped every clip when the inner view ended would go unnoticed. An 8 by 8 green sprite added to the outer container after the inner window, at (-4, -4), covers (6, 6) to (14, 14) on the screen.

With the outer clip restored, (12, 12) is green while (8, 12) and (12, 8) stay black. If the inner clip lingered, (12, 12) would be black; if no clip applied, the other two would be green. The sprite ends before (15, 15), so the existing check there is unaffected. I also pin the inner corner at (20, 20) as red, with (19, 25) and (25, 19) black beside it.

The scale case checks only the left and right sides for black, so I add (20, 9) and (20, 30) for the bottom and top. All of these are additional checks, and every existing expectation keeps its value. The expected colours follow from the documented behaviour of `ScrollView` and of nested clips. The window edges lie on whole pixels, so rounding should not affect them.

@@ -13,10 +13,13 @@
 
 class ScrollViewClip : public rendertest::RenderTest {
 protected:
-    // A window at (x, y) whose content is one big red square from its origin.
-    ScrollView* redWindow(Rect at) {
+    // A window whose content is one big red square reaching past all its sides.
+    ScrollView* redWindow(Rect at) { return windowOnto(at, solid(64, 64, red)); }
+    // A window onto a 64-point picture that starts 16 points left of and below the
+    // window's corner: only the clip keeps the pixels around the window untouched.
+    ScrollView* windowOnto(Rect at, Texture* texture) {
         Node* content = Node::create();
-        content->addChild(spriteAt(solid(64, 64, red), 0, 0));
+        content->addChild(spriteAt(texture, -16, -16));
         ScrollView* view = ScrollView::create(at.size, content);
         view->setContentSize(Size(64, 64));
         view->setPosition(at.origin);
@@ -40,11 +43,31 @@
     EXPECT_TRUE(near(pixelAtPoint(img, 20, 30), black));
 }
 
+TEST_F(ScrollViewClip, ScrollingMovesTheContentAndNotTheClip) {
+    Node* root = Node::create();
+    Texture* halves = picture(64, 64, [this](int x, int) { return x < 32 ? red : green; });
+    ScrollView* view = windowOnto(Rect(10, 20, 20, 10), halves);
+    view->setContentOffset(Vec2(-8, 0));  // the colours meet at x = 18 instead of 26
+    root->addChild(view);
+    drawFrame(root);
+    engine::Image img = shot();
+    EXPECT_TRUE(near(pixelAtPoint(img, 10, 20), red));
+    EXPECT_TRUE(near(pixelAtPoint(img, 15, 25), red));
+    EXPECT_TRUE(near(pixelAtPoint(img, 20, 25), green));
+    EXPECT_TRUE(near(pixelAtPoint(img, 29, 29), green));
+    EXPECT_TRUE(near(pixelAtPoint(img, 9, 25), black));
+    EXPECT_TRUE(near(pixelAtPoint(img, 30, 25), black));
+    EXPECT_TRUE(near(pixelAtPoint(img, 20, 19), black));
+    EXPECT_TRUE(near(pixelAtPoint(img, 20, 30), black));
+}
+
 TEST_F(ScrollViewClip, WindowsInsideWindowsIntersectAndTheClipEndsWithTheView) {
     Node* root = Node::create();
     ScrollView* outer = ScrollView::create(Size(20, 20), Node::create());
     outer->setPosition(10, 10);
     outer->container()->addChild(redWindow(Rect(10, 10, 30, 30)));  // reaches past the outer
+    // Drawn after the inner view, across the outer's corner: only the outer clips it.
+    outer->container()->addChild(spriteAt(solid(8, 8, green), -4, -4));
     root->addChild(outer);
     // Drawn after both views: must not be clipped.
     root->addChild(spriteAt(solid(4, 4, green), 50, 50));
@@ -54,6 +77,12 @@
     EXPECT_TRUE(near(pixelAtPoint(img, 29, 29), red));
     EXPECT_TRUE(near(pixelAtPoint(img, 31, 25), black)) << "outside the outer window";
     EXPECT_TRUE(near(pixelAtPoint(img, 15, 15), black)) << "outside the inner window";
+    EXPECT_TRUE(near(pixelAtPoint(img, 20, 20), red));
+    EXPECT_TRUE(near(pixelAtPoint(img, 19, 25), black)) << "left of the inner window";
+    EXPECT_TRUE(near(pixelAtPoint(img, 25, 19), black)) << "below the inner window";
+    EXPECT_TRUE(near(pixelAtPoint(img, 12, 12), green)) << "the inner clip has ended";
+    EXPECT_TRUE(near(pixelAtPoint(img, 8, 12), black)) << "the outer clip is back";
+    EXPECT_TRUE(near(pixelAtPoint(img, 12, 8), black)) << "the outer clip is back";
     EXPECT_TRUE(near(pixelAtPoint(img, 51, 51), green));
 }
 
@@ -66,6 +95,8 @@
     EXPECT_TRUE(near(pixelAtPoint(img, 29, 29), red));
     EXPECT_TRUE(near(pixelAtPoint(img, 9, 20), black));
     EXPECT_TRUE(near(pixelAtPoint(img, 30, 20), black));
+    EXPECT_TRUE(near(pixelAtPoint(img, 20, 9), black));
+    EXPECT_TRUE(near(pixelAtPoint(img, 20, 30), black));
 }
 
 }  // namespace
